When one of the roster balance checks fails, its message is too thin to act on. The sweep over neighbouring ranks gives only totals, so nobody can tell which pairing tipped the result. A draw may mean that the mission never ended or that both aircraft were shot down, and the message does not say which. No check says which seed ended how, so a duel worth replaying has to be searched for.

A failed check should report the result of each pairing it flew, tell the two kinds of draw apart, and show how each seed ended. Who counts as winner must not change.

The balance checks compare counts in a `Tally`, which holds three integers: `lower`, `higher` and `draws`. Everything else known about a duel is dropped once its counter has gone up. That is enough to decide pass or fail, but a failed balance check is the start of an investigation, and three integers give little to start from.

The loss is worst in the sweep. For each pairing it adds `t.lower`, `t.higher` and `t.draws` into `all`, and the failure message prints only those sums and the number of pairings. Suppose ten pairings of 20 seeds each give 90 wins to the lower rank, 85 to the higher and 25 draws. Today the message reads "the lower rank won 90, the higher 85, 25 drawn over 10 pairings". One badly tuned aircraft could cause that, or a slight tilt in every pairing, and the text cannot separate the two cases.

The draws hide a second distinction. `duels` raises `t.draws` in two places. The first is when there is no scoreboard or the mission has not ended, which usually means two bots that could not finish each other within `kDuelSeconds`. The second is when the mission has ended but no side clearly won, or `winnerWasShotDownToo` finds the winner without hit points. The first case points at weak weapons or evasive flying, the second at head-on exchanges, and they call for different tuning.

So I want each duel to end in one of four ways, and I want the tally to remember which. A small `DuelEnd` enumeration names them: `LowerWon`, `HigherWon`, `Traded` and `Unfinished`. Its underlying type is `char`, and each value is the letter that stands for it, so the record of a pairing is simply a string with one letter per duel. `Tally::add` raises the matching counter and appends the letter, which keeps the counts and the record in step.

I considered storing a list of seeds for each outcome instead. That needs four vectors and prints as four lists whose lengths vary, while the letters give the same information in a single word of 20 or 40 characters. I also considered printing each pairing as it finishes. That would put output into passing runs as well, and it would separate the details from the assertion they explain. Attaching the text to the assertions means it appears only when a check fails.

The order of the conditions in `duels` has to stay exactly as it is, because it decides who wins. The early `continue` for an unfinished mission becomes `Unfinished`. The test of `chaGuanWon == chaGuanLost || winnerWasShotDownToo(run)` becomes `Traded`, and the remaining two branches map to the lower and higher winner as before. `draws()` is the sum of `traded` and `unfinished`, so it equals the old counter for any series of duels.

A short example shows the difference. Take five duels that end with a win for the higher rank, a win for the lower, a mission that does not end, another win for the higher and a trade. The present tally holds `lower` 1, `higher` 2 and `draws` 2. The new one holds the same 1 and 2, `traded` 1, `unfinished` 1 and the record "HLUHT". Its report says that the lower rank won 1, the higher 2, with 2 drawn (1 traded, 1 unfinished), and it ends with "from seed 1: HLUHT". A reader who wants the lower rank's win goes straight to seed 2.

That reading depends on the seed loop counting up from 1 and adding exactly one outcome per seed. I take it to work that way, but it has to be checked, since the report states the first seed outright. If a battle cannot start, `duels` probably returns what it has so far. The record is then shorter but still lines up with the seeds that were flown.

The tally also needs to know which aircraft it describes, otherwise every caller has to pass both ids again when it builds a message. `duels` receives both, so it sets `pairing` straight after it creates the tally, ahead of the checks on the bot indices. A tally without any duel is then still named, and its report says that no duel was flown instead of ending in an empty record.

Adding tallies together needs some care. The sum over pairings has no single seed order, so joining the letters would produce a string whose positions mean nothing. `addCounts` therefore adds the four counters and leaves `pairing` and `bySeed` alone. For the same reason I split the text in two: `counts()` suits a sum, and `report()` adds the pairing and the record for a single tally.

In the three balance checks the compared values and the comparisons stay the same, and only the messages grow. The starter check prints the report, which already names both aircraft, so its `SCOPED_TRACE` becomes redundant and can go. The check of the top rank against the bottom one keeps its line with the four numbers and adds a report for each of the two pairings. The sweep collects one report per pairing and attaches them to both of its assertions, since a wrong number of pairings is also easier to understand when the pairings are named. In the example above, the first line would keep 90, 85 and 25 and split the 25, and ten lines would follow it.

The messages show up only when a balance check fails, and those checks are skipped unless `AFTERBURN_LONG_TESTS` is set. A mistake in the bookkeeping could go unnoticed for a long time. `Tally` needs no battle, though, so I can pin it down with plain tests that run every time. One feeds in the five outcomes above and compares the counters and the whole report text. Another adds two tallies and checks that the counts sum while the record stays empty. A third covers the report of a pairing without duels.

Those quick tests make the opening comment slightly wrong, because it presents the whole file as minutes of simulation behind the environment variable. I narrow that sentence to the duels and mention what a failed check prints. No new header is needed, since `std::string` and `std::to_string` come from `<string>`, which is presumably included already for the aircraft ids.

@@ -2,7 +2,8 @@
 // minutes at most (scripts/balance sweeps every pairing of neighbouring ranks the same way): a
 // free starter still wins some duels against the rank above it, the top rank beats the bottom
 // one more often than it loses to it, and over every pairing of neighbouring ranks the higher one
-// wins more duels. Minutes of simulation: set AFTERBURN_LONG_TESTS=1.
+// wins more duels. A failed check prints each pairing it flew and how every seed of it ended.
+// The duels are minutes of simulation: set AFTERBURN_LONG_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,50 @@
 constexpr int kSweepSeeds = 20;  // per pairing, over every neighbouring pairing
 constexpr double kDuelSeconds = 300;
 
+// How one duel ended; the value is its letter in a tally's record.
+enum class DuelEnd : char {
+  LowerWon = 'L',
+  HigherWon = 'H',
+  Traded = 'T',      // the mission ended, but the winner was shot down too or no side won
+  Unfinished = 'U',  // the mission had not ended when the duel stopped
+};
+
 struct Tally {
-  int lower = 0, higher = 0, draws = 0;
+  std::string pairing;  // "<lower> against <higher>"; empty in a sum
+  int lower = 0, higher = 0;
+  int traded = 0, unfinished = 0;  // the two kinds of draw
+  std::string bySeed;              // a DuelEnd letter per duel, seed 1 first; empty in a sum
+
+  int draws() const { return traded + unfinished; }
+
+  void add(DuelEnd end) {
+    switch (end) {
+      case DuelEnd::LowerWon: ++lower; break;
+      case DuelEnd::HigherWon: ++higher; break;
+      case DuelEnd::Traded: ++traded; break;
+      case DuelEnd::Unfinished: ++unfinished; break;
+    }
+    bySeed += char(end);
+  }
+
+  // The counts only: a sum over pairings has no one order of seeds.
+  void addCounts(const Tally& other) {
+    lower += other.lower;
+    higher += other.higher;
+    traded += other.traded;
+    unfinished += other.unfinished;
+  }
+
+  std::string counts() const {
+    return "the lower rank won " + std::to_string(lower) + ", the higher " + std::to_string(higher) + ", " +
+           std::to_string(draws()) + " drawn (" + std::to_string(traded) + " traded, " +
+           std::to_string(unfinished) + " unfinished)";
+  }
+
+  std::string report() const {
+    if (bySeed.empty()) return pairing + ": no duel flown";
+    return pairing + ": " + counts() + "; from seed 1: " + bySeed;
+  }
 };
 
 int botIndex(const std::string& id) {
@@ -50,6 +93,7 @@
 // `lower` flies for ChaGuan when `lowerIsChaGuan`, `higher` for the other side.
 Tally duels(const std::string& lower, const std::string& higher, bool lowerIsChaGuan, int seeds = kSeeds) {
   Tally t;
+  t.pairing = lower + " against " + higher;
   const int lo = botIndex(lower), hi = botIndex(higher);
   EXPECT_GE(lo, 0) << lower;
   EXPECT_GE(hi, 0) << higher;
@@ -74,14 +118,14 @@
       run.step();
     const InfoBar* bar = run.scoreboard();
     if (!bar || !bar->missionEnded()) {
-      ++t.draws;
+      t.add(DuelEnd::Unfinished);
       continue;
     }
     const bool chaGuanWon = bar->enemy_score <= 0 && bar->allies_score > 0;
     const bool chaGuanLost = bar->allies_score <= 0 && bar->enemy_score > 0;
-    if (chaGuanWon == chaGuanLost || winnerWasShotDownToo(run)) ++t.draws;
-    else if (chaGuanWon == lowerIsChaGuan) ++t.lower;
-    else ++t.higher;
+    if (chaGuanWon == chaGuanLost || winnerWasShotDownToo(run)) t.add(DuelEnd::Traded);
+    else if (chaGuanWon == lowerIsChaGuan) t.add(DuelEnd::LowerWon);
+    else t.add(DuelEnd::HigherWon);
   }
   return t;
 }
@@ -101,8 +145,7 @@
   for (const Case& c : {Case{"aircraft/kestrel", "aircraft/bardiche", true},
                         Case{"aircraft/spontoon", "aircraft/dunlin", false}}) {
     const Tally t = duels(c.starter, c.rankTwo, c.starterIsChaGuan);
-    SCOPED_TRACE(std::string(c.starter) + " against " + c.rankTwo);
-    EXPECT_GT(t.lower, 0) << t.higher << " lost, " << t.draws << " drawn";
+    EXPECT_GT(t.lower, 0) << t.report();
   }
 }
 
@@ -110,7 +153,9 @@
   const Tally a = duels("aircraft/kestrel", "aircraft/fauchard", true);
   const Tally b = duels("aircraft/spontoon", "aircraft/bittern", false);
   EXPECT_GT(a.higher + b.higher, a.lower + b.lower)
-      << "rank 6 won " << a.higher << " + " << b.higher << ", rank 1 " << a.lower << " + " << b.lower;
+      << "rank 6 won " << a.higher << " + " << b.higher << ", rank 1 " << a.lower << " + " << b.lower << "\n"
+      << a.report() << "\n"
+      << b.report();
 }
 
 TEST_F(RosterBalance, OverEveryPairingOfNeighbouringRanksTheHigherOneWinsMoreDuels) {
@@ -122,18 +167,50 @@
       if (auto a = readRosterAircraft(*t)) roster.push_back(*a);
   Tally all;
   int pairings = 0;
+  std::string reports;  // a line per pairing
   for (const RosterAircraft& low : roster)
     for (const RosterAircraft& high : roster) {
       if (low.team == high.team || high.battleRank != low.battleRank + 1) continue;
       const Tally t = duels(low.id, high.id, low.team == QenPSP::Team::ChaGuan, kSweepSeeds);
-      all.lower += t.lower;
-      all.higher += t.higher;
-      all.draws += t.draws;
+      all.addCounts(t);
+      reports += "\n" + t.report();
       ++pairings;
     }
-  EXPECT_GE(pairings, 10) << "every rank meets the other side's rank above it";
-  EXPECT_GT(all.higher, all.lower) << "the lower rank won " << all.lower << ", the higher " << all.higher << ", "
-                                   << all.draws << " drawn over " << pairings << " pairings";
+  EXPECT_GE(pairings, 10) << "every rank meets the other side's rank above it" << reports;
+  EXPECT_GT(all.higher, all.lower) << all.counts() << " over " << pairings << " pairings" << reports;
+}
+
+// The bookkeeping behind the messages flies nothing, so it is checked in every run.
+TEST(DuelTally, ReportsHowEverySeedEnded) {
+  Tally t;
+  t.pairing = "low against high";
+  for (DuelEnd end : {DuelEnd::HigherWon, DuelEnd::LowerWon, DuelEnd::Unfinished, DuelEnd::HigherWon, DuelEnd::Traded})
+    t.add(end);
+  EXPECT_EQ(t.lower, 1);
+  EXPECT_EQ(t.higher, 2);
+  EXPECT_EQ(t.draws(), 2);
+  EXPECT_EQ(t.report(),
+            "low against high: the lower rank won 1, the higher 2, 2 drawn (1 traded, 1 unfinished); "
+            "from seed 1: HLUHT");
+}
+
+TEST(DuelTally, ASumKeepsTheCountsAndNoSeeds) {
+  Tally a, b, sum;
+  a.add(DuelEnd::LowerWon);
+  a.add(DuelEnd::Traded);
+  b.add(DuelEnd::HigherWon);
+  b.add(DuelEnd::Traded);
+  b.add(DuelEnd::Unfinished);
+  sum.addCounts(a);
+  sum.addCounts(b);
+  EXPECT_EQ(sum.counts(), "the lower rank won 1, the higher 1, 3 drawn (2 traded, 1 unfinished)");
+  EXPECT_TRUE(sum.bySeed.empty());
+}
+
+TEST(DuelTally, APairingWithoutDuelsSaysSo) {
+  Tally t;
+  t.pairing = "low against high";
+  EXPECT_EQ(t.report(), "low against high: no duel flown");
 }
 
 }  // namespace
